When a chat runs on the compiled Offline Brain, the context put before the model carries the user's learning profile and the build notes. It says nothing about the tasks the user usually works on, although the configuration records a task summary and a list of task signals. The model therefore has to ask about habits that are already on record. Please include both in the context when they hold text, kept short and free of repeated signals, and worded so that the model takes them as background and not as new requests. Configurations without task information should get the same context as today.

velunorOfflineBrainContext builds a list of lines and joins them. After the memory depth line it goes straight to LearningProfile and then to OfflineBrainBuildNotes. VelunorConfig also has OfflineBrainTaskSummary and OfflineBrainTaskSignals, and neither reaches the text. The chat route prepends this context to the continuation context as a hidden message, so a task summary that is missing here is probably missing for the model altogether. It may be that the build notes sometimes repeat part of the summary; that still has to be checked against the code that compiles the bundle, but a short overlap would do little harm.

The two fields need different treatment. The summary is prose, so I handle it like the notes: trim it, leave it out when nothing remains, and pass it through truncateTextForTokenBudget, here with 200 tokens. The signals are a list of separate texts, and a token cut over the joined list would drop whatever happens to sit in the middle. I therefore limit the number of signals to six and cut each one to 80 characters. The chat budget helpers already cover this: dedupeRecentStrings picks the newest distinct texts ignoring case, and summarizeTrimmedText puts a text on one line and shortens it.

Blank signals need a little care. The declaration of dedupeRecentStrings does not say whether it skips blank entries, and a blank one could take one of the six places. I filter blanks out before the call, so the result does not depend on that detail. When no signal has text, the joined string is empty and the line is left out. I do not use OfflineBrainTaskSignalCount, because a bare number tells the model nothing about how the user works.

Position matters because of the last step. The joined text is held to 1400 tokens, and truncateTextForTokenBudget keeps the first two thirds and the last third, so the cut falls in the middle. At 4 characters per token, the kept head is about 3,700 characters and the tail about 1,860. The notes have a budget of 400 tokens, or 1,600 characters, so with their label they fit in the tail. If I put the tasks after the profile, they could land in the part that is cut. Before the profile, the summary and signals take about 1,300 characters plus their labels, which leaves them inside the head as long as the opening lines stay short. The profile, with up to 900 tokens, is then what gives way. I prefer this to raising the 1400 limit, because the header promises that limit to callers.

There is also a risk in the wording. A signal such as "Draft invoice" reads like an instruction, and a model could start on it without being asked. When either field contributes text, one more line says that these tasks are background on how the user works and not requests to carry out now.

Take a compiled configuration with the summary "Writes weekly stock reports" and the signals "Draft invoice", a string of spaces, and "Plan menu". Today neither field appears in the context. With the new lines, it gains the heading "Compiled summary of the user's tasks:" with the summary beneath it, then "Recent task signals: Draft invoice; Plan menu", then the background sentence. If the summary is only spaces and the signal list is empty, none of the three is added and the text is what it is now. The existing test that expects exactly four lines should therefore still hold, since its configuration probably sets neither field.

A test should pin down the two-signal example, the case where only one of the fields holds text, and signals that differ only in case appearing once. It should also use more than six signals, and a profile and notes long enough to trigger the final cut, checking that the task lines survive it. The comment above the final cut names 1,300 tokens for the profile and notes, so it has to count the summary as well and explain the order.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "api/client.hpp"
@@ -17,6 +18,28 @@
 #include "base/text.hpp"
 
 namespace velunor::ui {
+
+namespace {
+
+// The task signals named in the context: this many at most, each cut to this many characters, so
+// that one long signal does not crowd out the others.
+constexpr int64_t kContextTaskSignals = 6;
+constexpr int64_t kContextTaskSignalChars = 80;
+// The estimated tokens the summary of the user's tasks may take.
+constexpr int64_t kContextTaskSummaryTokens = 200;
+
+// The newest distinct task signals on one line, separated by semicolons; "" when there are none.
+std::string taskSignalsText(const std::vector<std::string>& taskSignals) {
+  // Blank entries go first, so that none of them takes the place of a real signal.
+  std::vector<std::string> filled;
+  for (const auto& signal : taskSignals)
+    if (!base::isBlank(signal)) filled.push_back(signal);
+  auto shown = dedupeRecentStrings(filled, kContextTaskSignals);
+  for (auto& signal : shown) signal = summarizeTrimmedText(signal, kContextTaskSignalChars);
+  return base::join(shown, "; ");
+}
+
+}  // namespace
 
 // Names are compared without regard to case, and the result is the installed spelling without
 // ":latest". A recorded "llama3" or "llama3:latest" therefore finds the installed "llama3:latest",
@@ -52,14 +75,24 @@
   if (cfg.OfflineBrainKnowledgeWords > 0 || cfg.OfflineBrainSourceCount > 0)
     lines.push_back(fmt::format("Compiled memory depth: {} knowledge words across {} imported sources.",
                                 cfg.OfflineBrainKnowledgeWords, cfg.OfflineBrainSourceCount));
+  const std::string taskSummary = base::trim(cfg.OfflineBrainTaskSummary);
+  const std::string taskSignals = taskSignalsText(cfg.OfflineBrainTaskSignals);
+  if (!taskSummary.empty())
+    lines.push_back("Compiled summary of the user's tasks:\n" +
+                    truncateTextForTokenBudget(taskSummary, kContextTaskSummaryTokens));
+  if (!taskSignals.empty()) lines.push_back("Recent task signals: " + taskSignals);
+  // Without this a model may take a listed task for an instruction.
+  if (!taskSummary.empty() || !taskSignals.empty())
+    lines.push_back("Treat these tasks as background on how the user works, not as requests to carry out now.");
   if (!cfg.LearningProfile.empty())
     lines.push_back("Compiled user learning profile:\n" + truncateTextForTokenBudget(cfg.LearningProfile, 900));
   // Blank notes are left out, whereas the profile above is tested as stored and counts even when
   // it holds only spaces.
   if (auto notes = base::trim(cfg.OfflineBrainBuildNotes); !notes.empty())
     lines.push_back("Compiled Offline Brain notes:\n" + truncateTextForTokenBudget(notes, 400));
-  // The profile and notes may take 1,300 tokens between them, and the fixed lines come on top, so
-  // the joined text is held to its own limit.
+  // The task summary, profile and notes may take 1,500 tokens between them, and the fixed lines and
+  // task signals come on top, so the joined text is held to its own limit. That cut takes out the
+  // middle: the tasks stand before the profile so that a long profile gives way first.
   return truncateTextForTokenBudget(base::join(lines, "\n"), 1400);
 }
 
